Opening a database written by an earlier schema version upgrades it in place, and no copy of the earlier state remains. A program refuses a database whose schema is newer than its own, so an operator who needs to return to the previous release has nothing that release can open.

When an existing database of an older schema version is opened, its contents from before the upgrade should be kept beside it, as the database's file name followed by `.v1` for version 1. If that copy can't be made, opening should fail with the database not upgraded. New and current databases should open without leaving a copy.

`Migrate` sets the connection's pragmas, reads `PRAGMA user_version` and goes on with that number. The check after the read refuses a version above `kSchemaVersion`, because the statements of an older program know nothing about a newer schema. That refusal is right, but it makes every upgrade one-way: once the file carries the new number, the previous release won't open it. The only remedy is a copy from before the upgrade, and today an operator has one only by having thought of it in advance.

The right moment for the copy is inside `Migrate`, after the version is known and before any migration step runs. I want it for versions above 0 and below `kSchemaVersion`, which is 2. A new file reports 0 and holds nothing to preserve, and that also covers `:memory:`, which always starts at 0. A file already at version 2 isn't upgraded, so it needs no copy either.

Copying the file's bytes with ordinary file operations would be wrong here, since `Migrate` puts the database in WAL mode and recent transactions may still be in the separate `-wal` file. `VACUUM INTO` goes through the open connection, so it sees those transactions and writes one self-contained database, including the `user_version` value. SQLite's backup API would also work, but it needs a second connection and its own cleanup, whereas `VACUUM INTO` fits the existing `Stmt` class, with the target path as a bound parameter. It requires SQLite 3.27 or later, so the linked version still has to be checked.

There is one trap in the present code. The statement that reads `user_version` has returned a row and stays active until `Migrate` returns, and SQLite rejects `VACUUM` while another statement on the connection is in progress. I therefore move the read into `SchemaVersion`, whose statement is finalized when the function returns. The error text "read schema version" stays the same.

The copy must never look complete when it isn't. `CopyBeforeUpgrade` writes to a temporary name from `mkstemp`, which creates the file with mode 0600, and `VACUUM INTO` accepts an existing file as long as it is empty. After `fsync`, the file is renamed to its final name. If a step in between fails, the temporary file is unlinked and the error goes back through `Migrate`, so `OpenSqliteStore` reports it with its usual "open database" prefix. Only a crash during the copy can leave a stray temporary file. The rename replaces an earlier copy of the same version, which is what I want when someone has gone back and later upgrades again: the newer state is the useful one.

Two processes can open the same old file at once, for example the server and one of the operator's commands. The copy takes time, so the other process may finish its upgrade meanwhile, and the copy could then hold the new schema under the old version's name. For this reason the version is read again after the copy, and the file is kept only if the number is unchanged. The second number is also what `Migrate` continues with, so an upgrade finished during the copy isn't attempted a second time. The check for a newer version comes after this, so it applies to the second number as well.

Take `coordinator.db` at version 1. Today `Migrate` reads 1, passes the check and upgrades the file, leaving only the upgraded database. With the change it reads 1, writes `coordinator.db.v1`, reads 1 again and upgrades as before. A file at version 3 reads 3, skips the copy and is refused exactly as now. Callers of `OpenSqliteStore` pass the same path as before and notice only the extra file and the disk space it takes.

A test should build a version 1 database with a member in it, open it, and check that the copy reports `user_version` 1, still holds that member and has mode 0600. It should also check that a new database and a second open of the upgraded one produce no further files of this kind. A directory placed at the copy's final name makes the rename fail, which should leave the original at version 1 and no temporary file behind.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -213,14 +215,18 @@
   // Must succeed before any other method is used, on every open and not just the first, because
   // the synchronous and foreign_keys settings belong to the connection and aren't stored in the
   // file.
-  Result<void> Migrate() {
+  Result<void> Migrate(const std::string& path) {
     EMB_CHECK(ExecScript("PRAGMA journal_mode=WAL"));
     // foreign_keys can't be changed inside a transaction, so it is set before the first BEGIN.
     // Without it SQLite would parse the REFERENCES clauses but not enforce them.
     EMB_CHECK(ExecScript("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON"));
-    Stmt q(db_, "PRAGMA user_version");
-    if (q.Step() != SQLITE_ROW) return Fail(DbError(db_, "read schema version"));
-    int64_t version = q.Int(0);
+    EMB_TRY(version, SchemaVersion());
+    // An older program refuses the upgraded file, so the way back is a copy from before the
+    // upgrade. Version 0 is a new database, which has nothing to keep.
+    if (version > 0 && version < kSchemaVersion) {
+      EMB_TRY(current, CopyBeforeUpgrade(path, version));
+      version = current;
+    }
     // A newer schema may hold tables or columns that the statements here know nothing about, so
     // the open is refused rather than tried.
     if (version > kSchemaVersion) {
@@ -599,6 +605,40 @@
     return prune.Bind(1, now - kChangeLogSeconds).Exec("prune change log");
   }
 
+  // The statement is finalized on return; VACUUM refuses to run while another one is active.
+  Result<int64_t> SchemaVersion() {
+    Stmt q(db_, "PRAGMA user_version");
+    if (q.Step() != SQLITE_ROW) return Fail(DbError(db_, "read schema version"));
+    return q.Int(0);
+  }
+
+  // Copies the database to path + ".v" + version, replacing an earlier copy of that version.
+  // Returns the schema version found after copying: if another process has upgraded the database
+  // in the meantime, it differs from version and no copy is kept.
+  Result<int64_t> CopyBeforeUpgrade(const std::string& path, int64_t version) {
+    const std::string target = path + ".v" + std::to_string(version);
+    // mkstemp creates the file with mode 0600 and a name no other process uses. The final name
+    // appears only once the copy is complete.
+    std::string tmp = target + ".XXXXXX";
+    int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return Fail(PathError("create", tmp, errno));
+    auto r = [&]() -> Result<int64_t> {
+      // Reads through the connection, so transactions still in the WAL are included. The target
+      // may exist as long as it is empty.
+      Stmt copy(db_, "VACUUM INTO ?1");
+      EMB_CHECK(copy.Bind(1, tmp).Exec("copy before upgrade"));
+      if (::fsync(fd) != 0) return Fail(PathError("sync", tmp, errno));
+      EMB_TRY(current, SchemaVersion());
+      if (current == version && std::rename(tmp.c_str(), target.c_str()) != 0) {
+        return Fail(PathError("rename", tmp, errno));
+      }
+      return current;
+    }();
+    ::close(fd);
+    if (!r || *r != version) ::unlink(tmp.c_str());
+    return r;
+  }
+
   // Runs a fixed script of this program (never one built from input).
   Result<void> ExecScript(const std::string& sql) {
     char* err = nullptr;
@@ -708,7 +748,7 @@
   auto store = std::make_unique<SqliteStore>(db);
   // The store already owns the handle at this point, so returning early on a failed migration
   // closes the database as well.
-  if (auto r = store->Migrate(); !r) return Fail(r.error().Wrap("open database " + path));
+  if (auto r = store->Migrate(path); !r) return Fail(r.error().Wrap("open database " + path));
   return std::unique_ptr<Store>(std::move(store));
 }
 
